The tests for the call message let too much through. They ask only whether an initiator or receiver has the right class, not whether it is the right person or group. The rejected parts of a call are tried only all together, and a receiver that is a single user is not tried at all. Most call states are neither written nor read, the reader taking an optional dictionary goes unused, and several fields are not checked after a read. Please tighten these tests, so that a regression in the reader or request body shows up. Every existing check must keep its strength.

The weakest checks here are the ones on entities. For `callInitiator()`, `callReceiver()` and the message's own `receiver()`, the tests cast the pointer to `User` or `Group` and assert only that the cast succeeds. That proves the class and nothing more. A reader that returned a blank `User`, or took the entity from the wrong branch of the document, would satisfy the cast just as well as a correct one.

I therefore want the checks to compare ids. Two small helpers do this: `userUid` returns the uid of an entity that has to be a user, and `groupGuid` returns the guid of one that has to be a group. If the entity is null or of another class, they return a marker text such as "(no user)". One `EXPECT_EQ` then covers the presence, the class and the identity, and a failure message tells a wrong id from an entity that is missing or of another class. The old class check is contained in the new one, so nothing gets weaker.

The alternative is an `ASSERT_TRUE` on each cast, followed by a comparison on the result. That needs a named local and two assertions for every entity, and the first failure would end the test. Inside the loop over "group" and "other", it would also hide the second row. The helpers keep each check to one line and let the test continue.

The rejection case has a different problem. One document carries a numeric session id, a sender without a name and a receiver of type "robot", and the check is `EXPECT_FALSE(bad->sessionID() || bad->callInitiator() || bad->callReceiver())`. It passes when all three fields are empty. It would also pass if the reader gave up on the whole entity at the first bad value, which is the very behaviour a tolerant reader has to avoid.

I replace it with a loop over the eight combinations of good and bad parts. With `good` equal to 0 the entity has the same three faults as today, and all three fields must be empty, so the present check survives. With `good` equal to 5 the session id is "s1", the sender still lacks its name and the receiver is a proper user. The new lines then expect a session id, no initiator and a receiver whose uid is "x". No input of this mixed kind exists in the block I am replacing.

The loop also fills another gap. The present checks expect a `Group` from `callReceiver()`, and the only other receiver in that place is the rejected "robot". The good receiver in the loop has the entityType "user", so a reader that always built a group would now fail. I considered writing the rows out by hand, but three independent yes-or-no parts are exactly what a counter from 0 to 7 expresses, and every failure prints the entity text.

The call states come next. `callStatus` has seven cases, and `toString` is documented as giving the texts by which the service and the host app know them. I loop over `kEnumCaseCount<Status>` and, for each case, check that `requestBody()` writes that text under "status" and that the reader turns the same text back into the same case. Taking the text from `toString` instead of typing seven literals means that a newly added state is covered without touching the test. The price is that a wrong spelling shared by both directions would slip through. The literal "cancelled" and its two refused variants are probably still what pins one exact spelling.

The same loop guards against a mix-up of names. `Call` has `callStatus()`, while the base message has a text field `status()` that the library is documented never to set. After reading a call in any state, `status()` must still be "". Without that check, a reader that stored the text in the wrong one of the two fields as well would go unnoticed.

On the writing side, the group call in the constructor test is asked only for its `messageType()`, which has to be `MT::audio`. I add a test that compares its whole body. `Call("g", CallType::audio, RT::group)` must give exactly receiver "g", receiverType "group", type "audio" and an empty muid, with no status key. Setting `action` and the base `status` must leave that body unchanged, because both are documented as free fields that are never sent. Setting a call status must add the key, and unsetting it must restore the first body.

Metadata has a similar rule. `setMetaData` accepts an object, and the header says that a non-object clears it. Today only the setting of an object is checked. I follow it with `Json::array({1, 2})` and expect both `metaData()` and the "metadata" key to be gone. The constructor test is also a natural place to pin that `messgeTypeFromBaseMessage()` answers `call`, since callers depend on that number to tell messages apart.

`callMessageFromJSON` has a second overload for an optional dictionary. In the id table I run every row through it too, and require the same presence of a value and an equal error. `PalveroException` compares code and description, so `o.error == r.error` is a complete check. For a row such as `{"id":12}`, both calls must refuse with the same error, while `{"id":"abc"}` must give a value in both. I build the argument with `std::in_place`, because `Json` converts implicitly in so many ways that I prefer a constructor that leaves no doubt about the overload.

In the accepted rows I also check that `rawMessage()` equals the document, since the header promises that it is kept whole. After the table, a missing document is currently checked only for its value. The result must also hold no error, and an empty optional must behave like the null pointer. I do not assert what number `id()` gives for "abc", because nothing here settles it.

The field checks after a read need filling in as well. The wrong-kinds block tests `sentAt`, `senderUid` and `readAt` but skips `receiverUid`, `deliveredAt`, `editedBy` and `conversationId`, which must all stay at their creation values. On the fitting document I add the sender, the receiver, the read time and the category. A short document of type "video" then shows that both `messageType()` and `callType()` follow that text, because only "audio" is checked there now.

For the receipts, I check that the surviving one belongs to user "u", was read at 9 and has no delivery time, instead of relying on the count of one and `readByMeAt()`. I also add the counterpart of the case where `myReceipt` lacks a readAt: with readAt 6 and deliveredAt 5 in it, both times must come through and the top-level 3 must lose. I deliberately assert nothing about a document whose "for" or "receiver" entity is missing altogether. `Group::groupFromJSON` gives a fresh group for an absent dictionary, so the outcome would have to be checked in the reader first.

@@ -19,6 +19,18 @@
     auto r = Call::callMessageFromJSON(&d);
     EXPECT_FALSE(r.error) << (r.error ? r.error->errorDescription() : "");
     return std::dynamic_pointer_cast<Call>(r.value);
+}
+
+// The id of an entity that must be a user, or a group. A missing entity or one of another class gives
+// a marker text that no document here uses as an id, so one comparison checks class and identity.
+std::string userUid(const std::shared_ptr<palvero::AppEntity>& entity) {
+    auto u = std::dynamic_pointer_cast<palvero::User>(entity);
+    return u ? u->uid().value_or("(no uid)") : "(no user)";
+}
+
+std::string groupGuid(const std::shared_ptr<palvero::AppEntity>& entity) {
+    auto g = std::dynamic_pointer_cast<palvero::Group>(entity);
+    return g ? g->guid() : "(no group)";
 }
 
 // The message type follows from the call type, and the status stays unset until it is given. The
@@ -35,7 +47,27 @@
         "status":"initiated","muid":""})"));
     c.setMetaData(Json{{"k", 1}});
     EXPECT_EQ(c.requestBody()["metadata"], (Json{{"k", 1}}));
+    // A value that is no object clears the metadata, and the key disappears with it.
+    c.setMetaData(Json::array({1, 2}));
+    EXPECT_FALSE(c.metaData().has_value());
+    EXPECT_FALSE(c.requestBody().contains("metadata"));
+    EXPECT_EQ(c.messgeTypeFromBaseMessage(), palvero::BaseMessage::BaseMessageTypes::call);
     EXPECT_EQ(Call("g", CallType::audio, RT::group).messageType(), MT::audio);
+}
+
+// action() and the base message's status() are free fields of the host app and are never sent. Only
+// the call status has a key in the body, and only while it is set.
+TEST(Call, FreeFieldsStayOutOfTheBody) {
+    Call c("g", CallType::audio, RT::group);
+    const Json body = Json::parse(R"({"receiver":"g","receiverType":"group","type":"audio","muid":""})");
+    EXPECT_EQ(c.requestBody(), body);
+    c.setAction("accept");
+    c.setStatus("ringing");
+    EXPECT_EQ(c.requestBody(), body);
+    c.setCallStatus(Status::busy);
+    EXPECT_TRUE(c.requestBody().contains("status"));
+    c.setCallStatus(std::nullopt);
+    EXPECT_EQ(c.requestBody(), body);
 }
 
 // The id must be text: the number 12 is refused, while "12" and even "abc" pass. The last row has
@@ -55,15 +87,26 @@
         auto r = Call::callMessageFromJSON(&d);
         // Ties the two together: the value is missing exactly in the rows marked as refused.
         EXPECT_EQ(!r.value, c.refused) << c.json;
+        // The overload for an optional dictionary must decide the same way, with the same error.
+        auto o = Call::callMessageFromJSON(std::optional<Json>(std::in_place, d));
+        EXPECT_EQ(!o.value, c.refused) << c.json;
+        EXPECT_TRUE(o.error == r.error) << c.json;
         if (c.refused) {
             ASSERT_TRUE(r.error) << c.json;
             EXPECT_EQ(r.error->errorCode(), "ERROR_INVALID_MESSAGE_ID");
             EXPECT_EQ(r.error->errorDescription(), "Found invalid message id");
         } else {
             EXPECT_FALSE(r.error) << c.json;
+            // The document is kept whole, the fields of the wrong kind included.
+            ASSERT_TRUE(r.value && r.value->rawMessage()) << c.json;
+            EXPECT_EQ(*r.value->rawMessage(), d) << c.json;
         }
     }
     EXPECT_TRUE(Call::callMessageFromJSON(nullptr).value);
+    EXPECT_FALSE(Call::callMessageFromJSON(nullptr).error);
+    auto none = Call::callMessageFromJSON(std::optional<Json>());
+    EXPECT_TRUE(none.value);
+    EXPECT_FALSE(none.error);
 }
 
 TEST(Call, WrongKindsLeaveFieldsAsTheyWere) {
@@ -79,7 +122,11 @@
     EXPECT_FALSE(c->receiverType() || c->messageType() || c->callType() || c->messageCategory());
     EXPECT_EQ(c->sentAt(), 0);
     EXPECT_EQ(c->senderUid(), "");
+    EXPECT_EQ(c->receiverUid(), "");
     EXPECT_EQ(c->readAt(), 0);
+    EXPECT_EQ(c->deliveredAt(), 0);
+    EXPECT_EQ(c->editedBy(), "");
+    EXPECT_EQ(c->conversationId(), "");
     EXPECT_EQ(c->parentMessageId(), 0);
     EXPECT_EQ(c->replyCount(), 0);
     EXPECT_EQ(c->muid(), "");
@@ -99,6 +146,17 @@
     EXPECT_EQ(ok->deliveredAt(), 2.5);
     EXPECT_EQ(ok->parentMessageId(), 9);
     EXPECT_EQ(ok->replyCount(), 3);
+    EXPECT_EQ(ok->messageCategory(), palvero::PalveroTypes::MessageCategory::call);
+    EXPECT_EQ(ok->senderUid(), "a");
+    EXPECT_EQ(ok->receiverUid(), "g");
+    EXPECT_EQ(ok->readAt(), 1);
+
+    // The one text "type" sets both the message type and the call type.
+    auto video = read(Json::parse(R"({"id":"6","type":"video"})"));
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->id(), 6);
+    EXPECT_EQ(video->messageType(), MT::video);
+    EXPECT_EQ(video->callType(), CallType::video);
 }
 
 // `entity` fills the "on" subject. `extra` is pasted in after it, beside "on" within entities, so
@@ -124,8 +182,8 @@
     EXPECT_EQ(c->joinedAt(), 11.5);
     EXPECT_EQ(c->metaData(), (Json{{"k", 1}}));
     EXPECT_EQ(c->resource(), "dev");
-    EXPECT_TRUE(std::dynamic_pointer_cast<palvero::User>(c->callInitiator()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<palvero::Group>(c->callReceiver()));
+    EXPECT_EQ(userUid(c->callInitiator()), "a");
+    EXPECT_EQ(groupGuid(c->callReceiver()), "g");
     ASSERT_TRUE(c->rawData());
     // Parsed before comparing, so that the spacing and key order of the text do not matter.
     EXPECT_EQ(Json::parse(*c->rawData()), c->rawMessage()->at("data"));
@@ -137,13 +195,48 @@
         ASSERT_TRUE(u);
         EXPECT_FALSE(u->callStatus()) << status;
     }
-    // A rejected entity leaves its field empty, without an error.
-    auto bad = read(withCallEntity(R"({"sessionid":5,"data":{"entities":{"sender":{"entity":{"uid":"a"}},
-        "receiver":{"entityType":"robot","entity":{"uid":"x","name":"X"}}}}})"));
-    ASSERT_TRUE(bad);
-    // Three rejections in one document: a session id that is a number, a sender without a name and
-    // a receiver of an unknown entity type.
-    EXPECT_FALSE(bad->sessionID() || bad->callInitiator() || bad->callReceiver());
+}
+
+// A rejected part leaves its own field empty, without an error, and the other parts are still read.
+// The three bits of `good` say which parts are valid, so 0 has all three rejections in one document.
+TEST(Call, RejectedPartsOfTheCallEntity) {
+    const std::string goodSender = R"({"entity":{"uid":"a","name":"A"}})";
+    const std::string goodReceiver = R"({"entityType":"user","entity":{"uid":"x","name":"X"}})";
+    // A sender without a name and a receiver of an unknown entity type. The bad session id is a number.
+    const std::string badSender = R"({"entity":{"uid":"a"}})";
+    const std::string badReceiver = R"({"entityType":"robot","entity":{"uid":"x","name":"X"}})";
+    for (int good = 0; good < 8; ++good) {
+        const bool session = (good & 1) != 0;
+        const bool sender = (good & 2) != 0;
+        const bool receiver = (good & 4) != 0;
+        const std::string entity = std::string(R"({"sessionid":)") + (session ? R"("s1")" : "5") +
+                                   R"(,"data":{"entities":{"sender":)" + (sender ? goodSender : badSender) +
+                                   R"(,"receiver":)" + (receiver ? goodReceiver : badReceiver) + "}}}";
+        auto c = read(withCallEntity(entity.c_str()));
+        ASSERT_TRUE(c) << entity;
+        EXPECT_EQ(c->sessionID().has_value(), session) << entity;
+        EXPECT_EQ(c->callInitiator() != nullptr, sender) << entity;
+        EXPECT_EQ(c->callReceiver() != nullptr, receiver) << entity;
+        if (receiver) {
+            EXPECT_EQ(userUid(c->callReceiver()), "x") << entity;
+        }
+    }
+}
+
+// Each state of a call has one text, which the body writes and the reader turns back into the state.
+TEST(Call, StatusTexts) {
+    for (std::int64_t raw = 0; raw < palvero::kEnumCaseCount<Status>; ++raw) {
+        const auto status = static_cast<Status>(raw);
+        const std::string text(palvero::toString(status));
+        Call c("bob", CallType::audio, RT::user);
+        c.setCallStatus(status);
+        EXPECT_EQ(c.requestBody()["status"], Json(text)) << text;
+        auto r = read(withCallEntity((std::string(R"({"status":")") + text + "\"}").c_str()));
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->callStatus(), status) << text;
+        // The free text field of the base message is not touched.
+        EXPECT_EQ(r->status(), "") << text;
+    }
 }
 
 // `for` becomes the receiver and `by` the sender, the latter without needing an entityType.
@@ -151,7 +244,7 @@
     auto user = read(withCallEntity("{}", R"(,"for":{"entityType":"user","entity":{"uid":"b","name":"B"}},
         "by":{"entity":{"uid":"a","name":"A"}})"));
     ASSERT_TRUE(user);
-    EXPECT_TRUE(std::dynamic_pointer_cast<palvero::User>(user->receiver()));
+    EXPECT_EQ(userUid(user->receiver()), "b");
     ASSERT_TRUE(user->sender());
     EXPECT_EQ(user->sender()->uid(), "a");
     // A `for` entity of an unknown type is read as a group, unlike the call's own receiver above,
@@ -160,7 +253,7 @@
         auto g = read(withCallEntity(
             "{}", (std::string(R"(,"for":{"entityType":")") + kind + R"(","entity":{"guid":"g"}})").c_str()));
         ASSERT_TRUE(g);
-        EXPECT_TRUE(std::dynamic_pointer_cast<palvero::Group>(g->receiver())) << kind;
+        EXPECT_EQ(groupGuid(g->receiver()), "g") << kind;
     }
 }
 
@@ -189,6 +282,18 @@
     ASSERT_EQ(receipts->receipts().size(), 1u);
     EXPECT_EQ(receipts->readByMeAt(), 9);
     EXPECT_EQ(receipts->deliveredToMeAt(), 0);
+    // The receipt that is left reports the reading by its recipient, and no delivery.
+    const auto& receipt = receipts->receipts().front();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(userUid(receipt->sender()), "u");
+    EXPECT_EQ(receipt->readAt(), 9);
+    EXPECT_EQ(receipt->deliveredAt(), 0);
+
+    // With both times in it, myReceipt sets both, and the top-level 3 is not used.
+    auto both = read(Json::parse(R"({"id":"5","readByMeAt":3,"data":{},"myReceipt":{"readAt":6,"deliveredAt":5}})"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->readByMeAt(), 6);
+    EXPECT_EQ(both->deliveredToMeAt(), 5);
 }
 
 TEST(Call, DebugText) {
